When a t-SNE embedding diverges, the FFT repulsion does not say so. NaN coordinates pass through the bounds scan, an extremely wide range overflows the interval count, and a grid that does not fit in memory surfaces as a bare std::bad_alloc. Raise a std::runtime_error that states the cause in these cases, including the memory one, so a failed run can be diagnosed. Results for usable embeddings must stay the same.

Repulsion derives its grid from the spread of the points, so a diverging embedding shows up here first, and it shows up badly. The scan uses std::min(lo, Y[e]) and std::max(hi, Y[e]), and a comparison with NaN is false, so a NaN coordinate leaves lo and hi untouched. An infinite coordinate makes range infinite or NaN, and std::ceil(range / kFftIntervalWidth) is then cast to int32_t, which is undefined for such a value. A finite but enormous range has the same problem. Below that, the grid may simply be too large to allocate, and the caller gets a std::bad_alloc that says nothing about t-SNE or the grid.

Take a one-dimensional Y of 0, NaN, 1. Today lo is 0, hi is 1, range is 1, and the evaluation carries on as if the input were sound. With the check in the scan it stops with "t-SNE embedding diverged: coordinate 0 of point 1 is not finite". For a two-dimensional embedding with a range of 1e6, kFftIntervalWidth of 1.0 gives 1000000 intervals, which is already a smooth count. With 3 nodes per interval, M is 6000000, and one real grid takes M * M doubles, about 288 terabytes. That allocation fails as std::bad_alloc today; afterwards the message names the grid of 1000000 intervals per side.

I test each coordinate inside the scan instead of testing range afterwards, because range cannot reveal a NaN that the comparisons skipped. Testing there also lets the message name the point and the coordinate. The interval count stays a double until it has been compared with a limit, so the cast only sees values that fit. An infinite range, which two finite coordinates of opposite sign can produce, fails the same comparison. fMinIntervals goes into that comparison too, since a very large minimum would overflow M just as a large range would.

The limit is 1 << 27. Being a power of two, it is itself an acceptable result of SmoothAtLeast, so rounding up cannot pass it. It gives M = 805306368, which fits int32_t, and M * M doubles still fit a 64-bit size_t. A one-dimensional grid with somewhat more intervals could in principle be indexed today and is now refused, but a range above 134 million is hardly a meaningful embedding. I do not set a lower limit based on memory, because what fits depends on the machine; translating std::bad_alloc where TPlans is built answers that directly. A caller that catches std::bad_alloc specifically would notice the new type. SparseGradient calls Repulsion directly inside an expression, so the exception simply propagates from there.

An empty input must keep working: the scan does not run, range becomes 1e-12, and the minimum interval count applies as before. Tests should pin that case, a NaN and an infinity with the reported indices, and a range such as 1e12 that exceeds the limit. They should also check that the same object evaluates a sound embedding after a refusal. The allocation failure is harder to test portably, so I would leave it out of the routine tests.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "voralin/tsne/detail/TsneShares.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kP = kFftNodesPerInterval;
+
+// The most intervals per side of a grid. A power of two, so SmoothAtLeast never rounds past it;
+// the padded side still fits int32_t and the bytes of a 2-dimensional grid a 64-bit size_t.
+constexpr int32_t kMaxIntervals = 1 << 27;
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex gPlannerLock;
@@ -120,19 +126,33 @@
     const int32_t terms = D + 2; // 1, the coordinates, |y|^2
     double lo = INFINITY, hi = -INFINITY;
     for (int64_t e = 0; e < int64_t{n} * D; ++e) {
+        // min and max would pass over a NaN.
+        if (!std::isfinite(Y[e]))
+            throw std::runtime_error("t-SNE embedding diverged: coordinate " +
+                                     std::to_string(e % D) + " of point " + std::to_string(e / D) +
+                                     " is not finite");
         lo = std::min(lo, Y[e]);
         hi = std::max(hi, Y[e]);
     }
     const double range = std::max(hi - lo, 1e-12);
-    const auto wanted = static_cast<int32_t>(std::ceil(range / kFftIntervalWidth));
-    fIntervals = SmoothAtLeast(std::max(fMinIntervals, wanted));
+    // A double until it is known to fit: the range may be anything up to infinity.
+    const double wanted = std::max<double>(fMinIntervals, std::ceil(range / kFftIntervalWidth));
+    if (wanted > kMaxIntervals)
+        throw std::runtime_error("t-SNE embedding too wide: its grid needs more than " +
+                                 std::to_string(kMaxIntervals) + " intervals per side");
+    fIntervals = SmoothAtLeast(static_cast<int32_t>(wanted));
     const int32_t N = fIntervals * kP;
     const int32_t M = 2 * N;
     const double width = range / fIntervals;
     const double h = width / kP;
     if (!fPlans || fPlans->M != M) {
         fPlans.reset();
-        fPlans = std::make_unique<TPlans>(D, M, terms);
+        try {
+            fPlans = std::make_unique<TPlans>(D, M, terms);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("Not enough memory for the t-SNE grid of " +
+                                     std::to_string(fIntervals) + " intervals per side");
+        }
     }
     TPlans& pl = *fPlans;
 
